The discharge clearance tests serve a pending request and then let another workstation clear the patient, so the window's second save is refused as well. The ordinary outcome is missing there: the pharmacist is refused for pending requests, the requests are served, and the same open window then clears the patient. Please cover it, including the stored employee, remarks and time, because this is how a refusal should end.

The present test sets the patient's requests to RecordStatus 'I' and, straight afterwards, has a second connection call Pharma_ClearPatientForDischarge for employee 1002 with the remarks "OTHER". The window's next save therefore meets kAlreadyClearedMessage. That is a good check of a race between workstations, but it means the sequence never shows a refusal for pending requests being resolved by serving them. If the window held on to its first refusal, this sequence would not distinguish that from a correct retry as directly as a successful save does.

I want a separate test for the successful retry instead of a longer version of the race. The race needs the other workstation's clearance to stand, while the retry needs no clearance at all before the second save, so one patient cannot serve both in a single run. Both tests need requests to be served, so I move the UPDATE statement into a small fixture helper, serveRequests, and call it from both. The helper keeps the condition on IdNum alone, so it marks another department's requests as served too, exactly as the inline statement does, and its comment says so.

The new test opens kWaiting, types "RETURNS TO FOLLOW" and adds two requests with status "P". The first cmdSave_Click must show the pending message, leave the window visible, and store no clearance row. I use two requests so that the retry depends on both being served. The remarks are not typed again before the second save, so finding them in the stored row proves that they survive the refusal.

Time deserves its own check. The procedure's arguments are the admission, "PH", the employee and the remarks, with no date among them, so the stored ClearDate must come from the server's clock when the call succeeds. The discharge fixture fixes that clock at 2026-03-12 14:20:05. Advancing it by 90 seconds between the two saves makes the expected value 2026-03-12 14:21:35, whereas a time kept from the refused attempt would read 14:20:05. Without the advance, the two cases would look the same.

As a concrete comparison, in the existing sequence the row that stands after the second save belongs to 1002 with the remarks "OTHER", and that result stays the expected one there. In the new sequence the second save shows kClearedMessage, the window closes, and exactly one row exists with UserID 1001, the typed remarks and the later time. I call cmdSave_Click directly and do not assert the button's enabled state after the refusal, because the outcome I want to pin down is the stored clearance. The program itself needs no change for this: the window probably asks the procedure afresh on each save, since the existing second save already gets a different answer from the first.

@@ -35,6 +35,11 @@
         return *window->findChild<QPlainTextEdit*>("txtClearRemarks");
     }
     QPushButton& button(const char* name) const { return *window->findChild<QPushButton*>(name); }
+    // Serves every request of the admission, those asked of another department included.
+    void serveRequests(const QString& id) {
+        folder.exec(
+            "UPDATE Station.tbnursecommunicationfile SET RecordStatus = 'I' WHERE IdNum = ?", {id});
+    }
     QString employeeName(const QString& code) {
         return folder
             .query("SELECT min(Name) AS Name FROM PASSWORD.tbpasswordmain WHERE "
@@ -131,8 +136,7 @@
     EXPECT_EQ(clearance(kWaiting).recordCount(), 0);
 
     // The request is served; meanwhile another workstation clears the patient.
-    folder.exec("UPDATE Station.tbnursecommunicationfile SET RecordStatus = 'I' WHERE IdNum = ?",
-                {kWaiting});
+    serveRequests(kWaiting);
     std::shared_ptr<db::Connection> other = folder.connect();
     other->call("Inventory.Pharma_ClearPatientForDischarge", {kWaiting, "PH", "1002", "OTHER"});
     messages.expect(mdlMain::BillingGates::kAlreadyClearedMessage);
@@ -158,6 +162,30 @@
             .value(0, 0)
             .toInt(),
         0);
+}
+
+// A refusal for pending requests is not final: once they are served, the same window clears the
+// patient with the remarks already typed, at the time of the save that succeeded.
+TEST_F(ClearPatientTest, ClearsARefusedPatientOnceTheRequestsAreServed) {
+    frmClearPatient& w = open(kWaiting);
+    remarks().setPlainText("RETURNS TO FOLLOW");
+    addRequest(kWaiting, "P");
+    addRequest(kWaiting, "P");
+    messages.expect("Sorry, but you cannot clear patient with pending requests.");
+    w.cmdSave_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(clearance(kWaiting).recordCount(), 0);
+
+    serveRequests(kWaiting);
+    clock->advance(90);
+    messages.expect(kClearedMessage);
+    w.cmdSave_Click();
+    EXPECT_FALSE(w.isVisible());
+    db::Recordset row = clearance(kWaiting);
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.text("UserID"), "1001");
+    EXPECT_EQ(row.text("ClearDate"), "2026-03-12 14:21:35");
+    EXPECT_EQ(row.text("ClearRemarks"), "RETURNS TO FOLLOW");
 }
 
 // The clearance procedure answers each case in Result; only the first call records anything.
